When the automatic search finds a module, the status reports success even if the connection panel cannot show the line that was found. A parity or stop bits value that a list lacks is silently skipped, an unlisted numeric rate clears the rate selection, and a setting that is not known leaves a blank in the message. The operator then works with a wrong line without warning. The status should show unknown settings as "-" and name each line setting that was not applied, saying whether it is unknown or unlisted. A box whose setting was not applied, the rate included, should keep its selection.

When a search succeeds, onFinished writes the found port into the port box, then tries to select the found rate, parity and stop bits in their boxes, and finally reports the find in status_. The problem is that the selection step can fail without any trace. The choose lambda calls setCurrentIndex only when the index is not negative, and it drops the other case. The status text is built from the find alone, so it reads as a full success either way.

The rate behaves differently from the other two settings. When find.line.baud is a number, the result of findData goes straight into setCurrentIndex. For a rate that the box does not list, findData returns -1, and setCurrentIndex(-1) clears the selection. So an unlisted parity leaves the old choice in place, while an unlisted rate wipes it, and neither is mentioned to the operator.

These cases can really occur. FoundLine allows each setting to be a number, the module's own text, or null when it is not known. Behind a serial device server the module itself says its line, so it can name a rate that a PC's port does not offer. TextOf turns null into an empty string, which then leaves a gap in the success message, although a missing ID in the same message is already shown as "-".

Take a find on COM3 with baud 76800, parity "odd", stop bits 1 and ID 7, and assume that the rate box stands at 9600 and has no 76800 item, while the other two values are listed. Today the rate box loses its selection and the status reads "找到模块：COM3 76800 odd 1，ID 7". With the new behaviour the rate box stays at 9600. The same first line is followed by "以下设置未写入连接，请核对：波特率 76800 不在列表中".

Now take a find on COM3 at 9600 with null parity and null stop bits, again with ID 7. Today the message is "找到模块：COM3 9600  ，ID 7", with nothing where the two settings belong. It should become "找到模块：COM3 9600 - -，ID 7", and the second line should end in "校验位未知、停止位未知". The operator can then tell an unknown setting from one that the list does not offer, and these call for different checks.

I keep one choose lambda, but I give it the index that was already looked up, the setting's name and its text. It either selects the item or appends an entry to notSet. This sends all three settings through the same decision, so the rate can no longer reach setCurrentIndex with -1. The lookup itself has to stay separate, because the rate is matched by an integer in the item data, whereas parity and stop bits are matched by text, first against the data and then against the shown text.

That text lookup moves into a small helper, IndexOf, in the anonymous namespace beside TextOf. It returns -1 at once for an empty text. An unknown setting should never be searched for, since an item without data or with an empty label might compare equal to an empty string, and the box would then change for no reason. A second helper, ShownOf, supplies the "-" for the message, in line with how the missing ID is already written.

I considered adding the missing value to the box as a new item. I reject that because the lists presumably hold only what the connection can use, and a rate or a module's own text that a PC's port cannot run at would then look like a valid choice. Clearing all three boxes is no better, since an empty selection does not say what was found. Keeping the previous selection and stating the mismatch in the status leaves the decision with the operator. The cost is that the panel can show the new port beside an old rate, and for that reason the second line asks for a check.

The success message stays the same when all three settings are known and listed, because notSet is then empty and the first line is the only one. A rate given as text rather than as a number is still not looked up, so its box is left alone as it is now, but it is named with the module's text. The words for the settings go through tr like the other texts here. The file comment and the comment in TextOf should also say what an unapplied setting and an empty text now mean.

Tests should pin down four finds: one that is fully listed, with the exact single-line status; one with an unlisted numeric rate, where the rate box keeps its index and the second line names the rate; one with an unlisted parity text; and one with null settings, where "-" and "未知" both appear and the boxes do not move. The detected signal's place and the failure branch need no change. Code connected to that signal probably reads the panel, so it would now get the previous rate instead of an empty selection after an unlisted one.

@@ -2,8 +2,9 @@
  * Searches for a single connected module by handing the connection's options to Detect on the
  * shared Worker, with this control receiving each line tried. Progress comes back through
  * lineTriedOn, and the result lands in a DetectResult shared with the job. onFinished then either
- * fills the connection panel with the port and line found, or lists the failures. running_ marks
- * the Worker's job as this control's.
+ * fills the connection panel with the port and line found, naming in the status each line setting
+ * that the panel's lists could not take, or lists the failures. running_ marks the Worker's job as
+ * this control's.
  */
 #include "DetectControl.h"
 
@@ -22,12 +23,28 @@
 QString TextOf(const Json& value)
 {
     // Strings are kept and numbers formatted, so 9600 gives "9600" and 2 gives "2"; anything else
-    // is empty.
+    // is empty, which stands for a setting that is not known.
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     if (value.is_number())
         return QString::number(value.get<double>());
     return {};
+}
+
+// A found setting as the status says it: "-" when it is not known.
+QString ShownOf(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Where the box lists a found parity or stop bits: by the item data first, such as "odd", then by
+// the shown text. -1 when the setting is not known or not listed.
+int IndexOf(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int index = box->findData(text);
+    return index >= 0 ? index : box->findText(text);
 }
 
 } // namespace
@@ -116,22 +133,31 @@
         // The found port is written into the box's text, so it shows even when it is not a listed
         // port.
         connection_.portBox()->setEditText(QString::fromStdString(find.port));
-        const auto choose = [](QComboBox* box, const QString& text) {
-            // Matches the item data first, such as "odd", then the shown text; no match leaves the
-            // box as it is.
-            const int index = box->findData(text) >= 0 ? box->findData(text) : box->findText(text);
+        // A negative index leaves the box as it is, and the setting is named in the status.
+        QStringList notSet;
+        const auto choose = [&notSet](QComboBox* box, int index, const QString& name, const QString& text) {
             if (index >= 0)
                 box->setCurrentIndex(index);
+            else if (text.isEmpty())
+                notSet << tr("%1未知").arg(name);
+            else
+                notSet << tr("%1 %2 不在列表中").arg(name, text);
         };
+        const QString baud = TextOf(find.line.baud);
+        const QString parity = TextOf(find.line.parity);
+        const QString stopBits = TextOf(find.line.stopBits);
         // The rate is set only when it is a number, and it is looked up by its data.
-        if (find.line.baud.is_number())
-            connection_.baudBox()->setCurrentIndex(connection_.baudBox()->findData(find.line.baud.get<int>()));
-        choose(connection_.parityBox(), TextOf(find.line.parity));
-        choose(connection_.stopBitsBox(), TextOf(find.line.stopBits));
-        status_->setText(tr("找到模块：%1 %2 %3 %4，ID %5")
-                             .arg(QString::fromStdString(find.port), TextOf(find.line.baud),
-                                  TextOf(find.line.parity), TextOf(find.line.stopBits),
-                                  find.id ? QString::number(*find.id) : QStringLiteral("-")));
+        const int baudIndex =
+            find.line.baud.is_number() ? connection_.baudBox()->findData(find.line.baud.get<int>()) : -1;
+        choose(connection_.baudBox(), baudIndex, tr("波特率"), baud);
+        choose(connection_.parityBox(), IndexOf(connection_.parityBox(), parity), tr("校验位"), parity);
+        choose(connection_.stopBitsBox(), IndexOf(connection_.stopBitsBox(), stopBits), tr("停止位"), stopBits);
+        QString text = tr("找到模块：%1 %2 %3 %4，ID %5")
+                           .arg(QString::fromStdString(find.port), ShownOf(baud), ShownOf(parity), ShownOf(stopBits),
+                                find.id ? QString::number(*find.id) : QStringLiteral("-"));
+        if (!notSet.isEmpty())
+            text += QLatin1Char('\n') + tr("以下设置未写入连接，请核对：%1").arg(notSet.join(tr("、")));
+        status_->setText(text);
     } else {
         QStringList lines;
         // With no find, each port's failure goes on its own line, followed by the overall failure
